On the play HUD's hold controls (pedals, steering arrows, seat arrows), the action stops as soon as any one finger lifts, even when another finger is still holding. With two fingers on a pedal, lifting one of them releases it. The seat arrows also affect each other: with two of them held, letting go of one stops the seat although the other is still down.

A control should stay pressed until its last finger leaves, with one press and one release reported. When a seat arrow is released, the seat should keep following whichever arrow is still held. Touch players can otherwise lose an input they are still giving.

`onPress` turns pointer events into two plain callbacks. Its pointer-down listener ignores the `PointerEvent` and calls `down()`, and its pointer-up listener ignores it as well and calls `up()`. So every finger that lands counts as a press and every finger that lifts counts as a release, and nothing remembers how many fingers are on the object. That is correct for a mouse, which is a single pointer, but wrong on a touch screen, where each touch has its own `pointerId`.

Take a pedal with touch 1 already on it when touch 2 lands on it too. Under the present lines the calls are `down()`, `down()`, and then `up()` as soon as touch 2 lifts. Touch 1 is still holding, yet the control is told that it is released, and no further `down()` arrives until somebody presses again. When touch 1 finally lifts, a second `up()` follows. The wanted sequence is one `down()` at the start and one `up()` when touch 1 leaves.

The seat arrows have the same fault one level higher. Each arrow sends its own direction to `MoveSeat`, but all of them share one `ReleaseSeat`, which takes no argument. `RadioHudControls` keeps a single `yon` and a single `MovingSeat`, so it has no room for two held arrows. If the arrow with direction 1 is held, the arrow with direction 2 is pressed and then released, the calls are `MoveSeat(1)`, `MoveSeat(2)`, `ReleaseSeat()`. The seat probably stops there, with a finger still on the first arrow. Counting fingers per button does not cure this, because each of the two buttons has only one finger on it.

Both cases need the same small record: which presses are held, in the order they began. I put it in a component, `HeldPresses`, that stores integers. For one control the integers are pointer ids, and for the seat panel they are arrow directions. `press` returns true when the new entry is the only one, and `release` returns true when none is left. `onPress` uses those two answers to decide whether to call `down()` and `up()`, so holdButton and everything else wired through `onPress` gets the correction without a change at the call sites.

A bare counter captured by the two lambdas would be shorter, but it goes wrong if a release never arrives: it stays above zero and the control can then never report another first press. `UiSelectable` handles the same risk by setting `held_` to zero in `onDisabled`. A component can do likewise, and a captured integer can't. So `HeldPresses` clears itself in `onDisabled`, and also in `onFocus` when focus is lost, since touches may well be cancelled by the system at that moment.

Ids are better than a count for another reason too. If the same pointer presses twice without a release in between, `press` first removes the old entry and then appends the id, so the size is 1 again and `down()` is called, as it is today. A mouse whose release went missing therefore doesn't leave the control dead.

Clearing raises the question of a release that arrives afterwards. If a control is hidden under a finger and the pointer-up is still delivered, `release` finds nothing to erase, the list is empty, and it returns true, so `up()` is called just as it is now. That is deliberate: ignoring an unknown pointer would swallow a release that the controllers get today. If a new finger has pressed the control in the meantime, the late release finds that finger in the list and leaves the control pressed.

For the seat, the record sits on the panel's object, which all the arrows share. Pressing an arrow records its direction and calls `MoveSeat` with it, as before. Releasing an arrow calls `ReleaseSeat` only when no direction remains, and otherwise calls `MoveSeat` with the latest one still held. The sequence above becomes `MoveSeat(1)`, `MoveSeat(2)`, `MoveSeat(1)`, and then `ReleaseSeat()` when the first finger leaves. If the older arrow is released first, `MoveSeat(2)` is simply repeated; the present code already repeats a direction when a second finger lands on the same arrow, so I expect that to be harmless, though `MoveSeat` is worth a quick check.

The lifetimes hold. The record that `onPress` captures by reference is on the same object as the `UiEvents` that stores the lambdas, and the seat's record is on the parent that owns the arrow buttons. The comment above `onPress` says that captured references belong to a controller on the canvas and that the event's data is dropped, so it has to be corrected as well.

A test should send pointer-down for ids 1 and 2 to one control, lift 2, and check that the input is still applied, then lift 1 and check that it ends. The same should hold with the lifting order reversed. A second test should hold two seat arrows, release the later one, and expect `yon` to return to the first direction with `MovingSeat` still true. A single press and release must give exactly what it gives today.

@@ -6,6 +6,7 @@
 #include "engine/ui/ui.h"
 
 #include <tuple>
+#include <vector>
 #include "game/ads/RewardAd.h"
 #include "game/autopilot/Autopilot.h"
 #include "game/core/ObjectNames.h"
@@ -45,21 +46,56 @@
 const vec4 kHudButton(0.05f, 0.07f, 0.1f, 0.72f);  // the side menu's buttons, over the road
 const vec4 kSignal(0.95f, 0.6f, 0.05f, 0.95f);
 
-// Both handlers go on the object's own UiEvents and drop the event's data, so they learn that a
-// press began or ended but not where. The functions are stored and run long after the builder has
-// returned: whatever they capture by reference must live as long as the object. Here that is a
-// controller component on the canvas.
+// What is held down at the moment, the latest press last: the pointers on one control (by pointer
+// id), or the arrows of a group that moves one thing (by direction).
+class HeldPresses : public engine::Behaviour {
+ public:
+  // True when nothing else is held, so this press begins the action.
+  bool press(int id) {
+    std::erase(held_, id);  // its release may have been lost
+    held_.push_back(id);
+    return held_.size() == 1;
+  }
+  // True when nothing is held any more, so the action ends. A release that comes after the record
+  // was cleared counts as well.
+  bool release(int id) {
+    std::erase(held_, id);
+    return held_.empty();
+  }
+  // The press that began last; only while something is held.
+  int latest() const { return held_.back(); }
+
+  // A hidden control or a window without focus may never hear of the release.
+  void onDisabled() override { held_.clear(); }
+  void onFocus(bool focused) override {
+    if (!focused) held_.clear();
+  }
+
+ private:
+  std::vector<int> held_;
+};
+
+// Both handlers go on the object's own UiEvents. Several fingers may hold one pedal or arrow: down
+// runs for the first of them and up when the last one leaves. Of the event's data only the pointer
+// id is used, so the functions don't learn where the press was. They are stored and run long after
+// the builder has returned: whatever they capture by reference must live as long as the object.
+// Here that is a controller component on the canvas or a component of the object's parent.
 void onPress(SceneObject& o, std::function<void()> down, std::function<void()> up) {
+  auto& held = o.add<HeldPresses>();
   auto& ev = engine::UiEvents::of(o);
-  ev.addPointerDown([down](const engine::PointerEvent&) { down(); });
-  ev.addPointerUp([up](const engine::PointerEvent&) { up(); });
+  ev.addPointerDown([&held, down](const engine::PointerEvent& e) {
+    if (held.press(e.pointerId)) down();
+  });
+  ev.addPointerUp([&held, up](const engine::PointerEvent& e) {
+    if (held.release(e.pointerId)) up();
+  });
 }
 
 // A press-and-release control (arrows, seat arrows).
 SceneObject& holdButton(SceneObject& parent, const std::string& name, const Place& at, const std::string& label,
                         std::function<void()> down, std::function<void()> up) {
   // The button gets no click function. It acts on the press and on the release separately, so an
-  // action can last as long as the finger stays down.
+  // action can last as long as any finger stays down on it.
   auto& b = ui::button(parent, name, at, label);
   onPress(b.object(), std::move(down), std::move(up));
   return b.object();
@@ -349,6 +385,8 @@
 // The seat adjustment arrows.
 void seatPanel(SceneObject& canvas, RadioHudControls& hud) {
   auto& seat = ui::card(canvas, "SeatHud", {.pos = {0.f, -120.f}, .size = {420.f, 150.f}}, kHudPanel);
+  // The arrows move one seat and share one ReleaseSeat, so the panel keeps which of them are held.
+  auto& heldArrows = seat.object().add<HeldPresses>();
   // The direction is a code for MoveSeat: the size picks the axis, 1 for back and forward, 2 for
   // down and up, and the sign picks the way along it.
   struct SeatArrow {
@@ -364,7 +402,17 @@
     const int dir = a.direction;
     holdButton(
         seat.object(), a.name, {.anchor = {a.x, 0.5f}, .size = {90.f, 90.f}}, a.label,
-        [&hud, dir] { hud.MoveSeat(dir); }, [&hud] { hud.ReleaseSeat(); });
+        [&hud, &heldArrows, dir] {
+          heldArrows.press(dir);
+          hud.MoveSeat(dir);
+        },
+        [&hud, &heldArrows, dir] {
+          // With another arrow still held, the seat goes on that way.
+          if (heldArrows.release(dir))
+            hud.ReleaseSeat();
+          else
+            hud.MoveSeat(heldArrows.latest());
+        });
   }
   seat.object().setActive(false);
   hud.SeatHud.reset(&seat.object());
